The test types SkinnedLabelOnQLabel, SkinnedButtonOnQPushButton and OtherLibraryLabel cannot be created with a parent widget, so no test can build a form on them and pass it to translateForm. These are the controls where the standard base class and the declared interface disagree, so a translation that followed the base class could slip through. Please let them sit on a form. Cover forms that hold them with a dictionary loaded and without one: the two skinned controls take their texts, the other library's label keeps its own, and a missing dictionary matters only to the skinned ones.

The three types each derive from a Qt class and declare a ComInterface class info, but none of them brings in the base constructors. In C++ that leaves only the implicit default constructor, so an expression such as new OtherLibraryLabel(&form) does not compile. Any test that uses them has to create them without a parent, and a control without a parent is not on a form.

That matters because these types are the ambiguous cases. SkinnedLabelOnQLabel is a QLabel by inheritance but a skinned label by its GUID. OtherLibraryLabel is also a QLabel, yet its comment says the expected kind is None. I know that ControlKind separates a standard label, whose caption is set, from a skinned label, which takes its text through the method SetText. Checking the kind alone therefore does not show that a text actually reaches such a control through the wrapper.

The smallest fix is an inheriting constructor declaration in each type: using QLabel::QLabel in the two labels and using QPushButton::QPushButton in the button. Creating the objects without arguments still works, because declaring inherited constructors does not suppress the implicit default constructor. Any code that writes new SkinnedLabelOnQLabel keeps compiling. I prefer this to calling setParent after construction, because the add helper, which is called as add<QFrame>(&quiet, "picture"), can then create these types too.

Without an inherited constructor, add<SkinnedLabelOnQLabel>(&form, "lblInfo") is probably a compile error, since the helper has to pass the parent on to the constructor. With it, the label sits on the form with the text "design". After translate(&form) with the dictionary loaded, I expect that label to read "Info", and a SkinnedButtonOnQPushButton named btonCancel to read "Cancel".

I expect both texts to arrive because of how the wrapper is documented. QObjectDispatch offers the properties of the meta-object and its public slots, and it compares names without regard to letter case. A skinned button is set through its property Text, which matches the text property that QPushButton inherits. A skinned label is set through SetText, which matches the slot QLabel::setText. Neither test type has to declare a member of its own, so the comment that SkinnedButtonOnQPushButton has no property of its own stays true.

OtherLibraryLabel needs a check that can fail. I name it Label1 and rely on the dictionary having an entry under that key, so a translation that treated it as a standard label would replace "design". I also create it first on the form. If an unknown control ended the walk over the children, the skinned controls after it would keep "design" as well, and their checks would fail.

Two more cases belong on the same form. A SkinnedButtonOnQPushButton named btonMissing has no entry, so its text should become empty. DictionaryIndex::word is documented to return an empty text for an unknown key, and QPushButton adds nothing to what it is given, so I compare with QString(). A SkinnedLabelOnQLabel inside a QGroupBox should read "Inner", because Controls is documented to hold every child widget below the form, not only its direct children. I also check that no message box appears, as the test just before it does.

Without a dictionary, the two groups of controls should behave differently. The quiet form already passes with controls that take no text, such as the QFrame named picture. An OtherLibraryLabel belongs there too: its kind is None, so no word should be looked up for it. I add it to that form and check that it still reads "design" after the call, since the absence of an exception alone would not show that its text was left alone.

The skinned controls should fail with 91 instead, the number the suite already expects when a label needs a word and no dictionary is loaded. I put the label and the button on separate forms, because the first failure ends a translation and would hide the second control. Both texts must still be "design" after the failures. The same test then loads the dictionary and translates both forms again, expecting "Info" and "Cancel". That shows that a failed attempt prevents neither a later load nor a later translation.

Nothing in the program itself has to change, and no existing expectation is altered. The new dictionary-backed cases use keys that I take from the dictionary the fixture already loads, so it needs no new entries. The point these tests should pin down is that the declared interface, rather than the Qt base class, decides whether a control is translated and by which member. If someone later tests for QLabel before asking for the interface, the OtherLibraryLabel checks should fail.

@@ -77,6 +77,9 @@
 {
     Q_OBJECT
     Q_CLASSINFO("ComInterface", "{71FC7AC1-F4B0-4071-955F-9B8941BAEE91}")
+
+public:
+    using QLabel::QLabel;
 };
 
 // Has no property of its own; only the class-info GUID makes it a skinned button.
@@ -84,6 +87,9 @@
 {
     Q_OBJECT
     Q_CLASSINFO("ComInterface", "{3595AEE3-C0F5-4714-B46C-31076632849C}")
+
+public:
+    using QPushButton::QPushButton;
 };
 
 // Although it is a QLabel, the GUID it declares is not one of the known ones, and the expected
@@ -92,6 +98,9 @@
 {
     Q_OBJECT
     Q_CLASSINFO("ComInterface", "{0F0F0F0F-0000-4000-8000-000000000001}")
+
+public:
+    using QLabel::QLabel;
 };
 
 namespace {
@@ -190,6 +199,30 @@
     EXPECT_EQ(email->text(), QStringLiteral("design"));
     EXPECT_EQ(option->text(), QStringLiteral("design"));
     EXPECT_EQ(group->title(), QString());
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+}
+
+TEST_F(FormTranslationTest, ControlsBuiltOnStandardOnesFollowTheInterfaceTheyDeclare)
+{
+    loadDictionary();
+    QWidget form;
+    // The other library's label comes first, so leaving it alone must not end the walk. Its name
+    // has an entry, which would show if it were taken for a standard label.
+    auto* foreign = add<OtherLibraryLabel>(&form, "Label1");
+    auto* info = add<SkinnedLabelOnQLabel>(&form, "lblInfo");
+    auto* cancel = add<SkinnedButtonOnQPushButton>(&form, "btonCancel");
+    auto* missing = add<SkinnedButtonOnQPushButton>(&form, "btonMissing");
+    auto* group = add<QGroupBox>(&form, "grpOptions");
+    auto* inner = add<SkinnedLabelOnQLabel>(group, "lblInner");
+
+    translate(&form);
+
+    EXPECT_EQ(foreign->text(), QStringLiteral("design"));
+    EXPECT_EQ(info->text(), QStringLiteral("Info"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    // No entry: the text becomes empty, and this button adds no blank to it.
+    EXPECT_EQ(missing->text(), QString());
+    EXPECT_EQ(inner->text(), QStringLiteral("Inner"));
     EXPECT_TRUE(m_messages.messages().isEmpty());
 }
 
@@ -231,8 +264,10 @@
     add<QLineEdit>(&quiet, "txtEmail");
     add<QTableWidget>(&quiet, "grid");
     add<QFrame>(&quiet, "picture");
+    auto* foreign = add<OtherLibraryLabel>(&quiet, "Label1");
     // Forms whose controls take no text pass without a dictionary.
     EXPECT_NO_THROW(translate(&quiet));
+    EXPECT_EQ(foreign->text(), QStringLiteral("design"));
 
     QWidget form;
     auto* email = add<QLineEdit>(&form, "txtEmail");
@@ -242,6 +277,26 @@
     EXPECT_EQ(errorNumberOf([&] { translate(&form); }), 91);
     EXPECT_EQ(email->text(), QStringLiteral("design"));
     EXPECT_EQ(welcome->text(), QStringLiteral("design"));
+}
+
+TEST_F(FormTranslationTest, SkinnedControlsBuiltOnStandardOnesNeedADictionary)
+{
+    // One form for each control, because the first failure ends a translation.
+    QWidget labelForm;
+    auto* info = add<SkinnedLabelOnQLabel>(&labelForm, "lblInfo");
+    QWidget buttonForm;
+    auto* cancel = add<SkinnedButtonOnQPushButton>(&buttonForm, "btonCancel");
+    EXPECT_EQ(errorNumberOf([&] { translate(&labelForm); }), 91);
+    EXPECT_EQ(errorNumberOf([&] { translate(&buttonForm); }), 91);
+    EXPECT_EQ(info->text(), QStringLiteral("design"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("design"));
+
+    // The same forms get their texts once a dictionary is loaded.
+    loadDictionary();
+    translate(&labelForm);
+    translate(&buttonForm);
+    EXPECT_EQ(info->text(), QStringLiteral("Info"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
 }
 
 TEST_F(FormTranslationTest, StopsAtTheFirstControlThatCannotTakeItsText)
